Literals of one to four bytes already get a handler made for their length, because the length is known when linking. Chains of children do not: sequences, and-chains, choices and bare sequences loop over a child count read from the node on every run, although that count is fixed at linking too. Chains of two to four children should run without that loop, since these nodes sit on the interpreter's hot path. Parse behaviour must stay as it is: children tried in order, stopping at the same child, and choices still checking the depth limit first. Chains of any other length must keep working.

The dispatch note says that handlers should stay small, and that a few of them are the same call made cheaper for a shape known when linking. It names a literal of one to four bytes and the skip function. The number of children in a chain is just such a shape, yet the chain handlers do not use it. `all` takes `node.children`, computes an `end` from the node, and walks one pointer towards the other. `choice` does the same after its depth check.

The cost is modest for one node, but it is paid on every run of every chain. The loop needs `child`, `end` and the state to survive each indirect call, so they probably occupy saved registers or stack slots. The note itself says that the prologue is most of what a call costs. For a chain of two children that both succeed, the condition `child != end` is evaluated three times to learn something that was settled at linking.

So I want handlers for chains of exactly two, three and four children, and the present loop for any other count. In a handler with a fixed count, only the node and the state have to be kept between children. In the and-chain and the choice, the call of the last child is also the value returned, so a compiler may turn it into a tail call. I have no measurement of the gain, so I treat it as an expectation from the shape of the code and not as a figure.

The simplest alternative is to keep the loop and give it a constant bound. That leaves it to the optimiser whether the loop disappears, and at moderate optimisation levels a loop around an indirect call may well stay. A fold expression over an `std::index_sequence` states the unrolled form directly, and `<utility>` is already included for the `repeat_until` table. Folding with `&&` and `||` evaluates left to right and short-circuits, which is exactly what an and-chain and an or-chain mean.

I also do not want a second set of handlers next to the looping ones, because then the depth check in `choice` and the calls of `state.sequence` and `state.bare_sequence` would each be written twice. Instead each chain handler takes a count `N`, with 0 standing for a count that is not fixed, and passes `std::make_index_sequence<N>()` to a helper. The helper has two overloads: a template that folds over the places it is given, and a plain function that takes the empty sequence and loops. With `N` equal to 0 both overloads are viable, and overload resolution prefers the non-template one, so the loop is chosen without any extra condition.

For `choice` this means that its loop moves into an or-chain helper, which I call `some` since `any` is already a handler. The handler then consists of the `within_depth_limit` check followed by that helper. The check has to remain ahead of the first child and has to be made once per node, whatever the count, because the dispatch note counts choices among the nodes that recurse without a counted combinator. Having a single handler body for all values of `N` makes it hard to lose the check in one of them.

The selection belongs in `handler`, where the operation and the linked node are both at hand. Its header promises that the node's other fields are linked at that point, and the string case already passes the node on so that its size can be read. A small `chain_handler` takes the size and the four candidates, and returns the looping one unless the size is 2, 3 or 4. I still have to check that the linking code in `src/vm/machine.cpp` sets the size of a chain before it calls `handler`, but the header's contract requires it.

Take a `Sequence` node with two children where the first one fails. Today the loop runs the first child and returns false from the callable, and `state.sequence` puts the position, the tokens and the stack back. With `sequence<2>`, the fold evaluates the first call, gets false and never makes the second, so the callable returns the same false to the same combinator. The sequence's rollback and its counted entry are the state's own work and are not touched.

Now take a `Choice` node with three children where the second one matches. Today the depth check passes, the loop tries the first child and then the second, and returns true with the third untried. With `choice<3>`, the check passes, the first call gives false, the second gives true, and the `||` fold stops there. If the depth limit is already reached, both forms return false before any child runs.

The remaining counts need care. A chain of five children goes to the version with `N` equal to 0 and behaves exactly as before. A chain of one child, or of none if linking ever produces one, goes there as well: the loop handles both, and a special case would buy little for shapes that are probably rare. Stopping at four mirrors the limit for short strings and keeps the number of instantiations down to four per kind of chain.

The dispatch note has to mention the new shape, because it lists the shapes that get cheaper handlers. Its paragraph on recursion stays correct, since choices still ask the state first. The signature of `handler` does not change either, so the line that assigns `node.run` compiles as it stands. The one thing a caller could notice is that two nodes with the same operation may now hold different handler pointers, which is already so for strings of different lengths.

Tests should pin down behaviour and not which handler was picked. For each of the four kinds of chain, I would cover lengths on both sides of the limits, say one to five, with the failing or matching child in each position. The outcome and the consumed position should then agree with those of the generated parser. A deeply nested grammar built from choices of two alternatives should still end at the depth limit and not overflow the stack.

@@ -21,10 +21,11 @@
 // largest case on every node.
 //
 // A few handlers are the same call made cheaper for a shape known when linking: a literal of
-// one to four bytes compares with a length the compiler knows, not through `memcmp`, and the
-// skip function has one handler per fast path. Sets of characters are no such shortcut of the
-// interpreter's: they are nodes of the fast forms (Note [interpreted forms]), run by the
-// state's own operations, as generated code runs them.
+// one to four bytes compares with a length the compiler knows, not through `memcmp`, a chain
+// of two to four children runs them without a loop, and the skip function has one handler per
+// fast path. Sets of characters are no such shortcut of the interpreter's: they are nodes of
+// the fast forms (Note [interpreted forms]), run by the state's own operations, as generated
+// code runs them.
 //
 // Recursion through the counted combinators is bounded by the state's depth limit. The three
 // kinds of node that recurse without one (choices, pushes and stack restores, which a grammar
@@ -105,8 +106,15 @@
                            [&node](State& inner) { return run(*node.child, inner); });
 }
 
-// The and-chain of a node's children.
-inline bool all(const Node& node, State& state) {
+// The and-chain of a node's children, `I` their places where the count is known when linking:
+// run one after the other, without a loop.
+template <std::size_t... I>
+inline bool all(const Node& node, State& state, std::index_sequence<I...>) {
+    return (run(*node.children[I], state) && ...);
+}
+
+// The same where no places are given: a loop over as many children as the node says.
+inline bool all(const Node& node, State& state, std::index_sequence<>) {
     const Node* const* child = node.children;
     const Node* const* const end = child + node.size;
     for (; child != end; ++child) {
@@ -117,18 +125,25 @@
     return true;
 }
 
+// The handlers of chains are made for a count `N` of children, or for any count where `N` is 0.
+template <std::size_t N>
 bool sequence(const Node& node, State& state) {
-    return state.sequence([&node](State& inner) { return all(node, inner); });
-}
-
+    return state.sequence(
+        [&node](State& inner) { return all(node, inner, std::make_index_sequence<N>()); });
+}
+
+template <std::size_t N>
 bool and_chain(const Node& node, State& state) {
-    return all(node, state);
-}
-
-bool choice(const Node& node, State& state) {
-    if (!state.within_depth_limit()) {
-        return false;
-    }
+    return all(node, state, std::make_index_sequence<N>());
+}
+
+// The or-chain of a node's children, in the same two versions as `all`.
+template <std::size_t... I>
+inline bool some(const Node& node, State& state, std::index_sequence<I...>) {
+    return (run(*node.children[I], state) || ...);
+}
+
+inline bool some(const Node& node, State& state, std::index_sequence<>) {
     const Node* const* child = node.children;
     const Node* const* const end = child + node.size;
     for (; child != end; ++child) {
@@ -137,6 +152,14 @@
         }
     }
     return false;
+}
+
+template <std::size_t N>
+bool choice(const Node& node, State& state) {
+    if (!state.within_depth_limit()) {
+        return false;
+    }
+    return some(node, state, std::make_index_sequence<N>());
 }
 
 bool optional(const Node& node, State& state) {
@@ -224,8 +247,10 @@
 }
 
 // The bare combinators (Note [bare combinators] in the runtime) and the atomic-or form.
+template <std::size_t N>
 bool bare_sequence(const Node& node, State& state) {
-    return state.bare_sequence([&node](State& inner) { return all(node, inner); });
+    return state.bare_sequence(
+        [&node](State& inner) { return all(node, inner, std::make_index_sequence<N>()); });
 }
 
 bool bare_optional(const Node& node, State& state) {
@@ -321,6 +346,21 @@
             return short_string<4>;
         default:
             return string;
+    }
+}
+
+// The handler of a chain of `size` children: the one made for that count, or else `loop`.
+Node::Handler chain_handler(std::size_t size, Node::Handler loop, Node::Handler two,
+                            Node::Handler three, Node::Handler four) {
+    switch (size) {
+        case 2:
+            return two;
+        case 3:
+            return three;
+        case 4:
+            return four;
+        default:
+            return loop;
     }
 }
 
@@ -365,11 +405,12 @@
         case Op::Lookahead:
             return lookahead;
         case Op::Sequence:
-            return sequence;
+            return chain_handler(node.size, sequence<0>, sequence<2>, sequence<3>, sequence<4>);
         case Op::And:
-            return and_chain;
+            return chain_handler(node.size, and_chain<0>, and_chain<2>, and_chain<3>,
+                                 and_chain<4>);
         case Op::Choice:
-            return choice;
+            return chain_handler(node.size, choice<0>, choice<2>, choice<3>, choice<4>);
         case Op::Optional:
             return optional;
         case Op::Repeat:
@@ -400,7 +441,8 @@
         case Op::Guard:
             return guard;
         case Op::BareSequence:
-            return bare_sequence;
+            return chain_handler(node.size, bare_sequence<0>, bare_sequence<2>, bare_sequence<3>,
+                                 bare_sequence<4>);
         case Op::BareOptional:
             return bare_optional;
         case Op::BareRepeat:
